Fix the funds count on the reward page of the map-clear report for a country that is in debt. Funds may be negative when an operation ends. If the reward does not cover the debt, the page shows 0 as the resulting funds and finishes there, although the real total is below zero. If the reward does cover it, the count starts at 0 and hides the debt being paid off. For a country in debt, the count should start from the debt and end on the true total. Counts for funds of zero or more, and the reward amount, must stay as they are.

DrawReward draws three numbers: the funds, the reward and the running count held in s->counter. Each pass draws the count, then either finishes or moves the counter one kCountStep of 1000 towards the total. DrawResults prepares this on page 1 by setting s->counter to 0 and clearing count_done. That assumes the count runs upwards from zero, which fails when the funds are negative.

Negative funds are a normal state in this program. Replenishment lets a country run up to 10,000 into debt when it buys back machines, and Country::SetFunds stores negative values as they are. A country can therefore win a map with its funds below zero. If the reward is small, the total is still negative when the report opens.

The wrong number comes from the order of the statements in DrawReward. The count is formatted and drawn first, and only afterwards does the code test total <= s->counter and store the total. On an ordinary last pass the counter already equals the total, so the order does no harm. With a negative total and a counter of 0, the test is true on the very first pass. The page has drawn 0 by then, and count_done tells the caller that no further pass is needed.

Take funds of -8000 and a reward of 3000, so the total is -5000. Today the first pass draws -8000, 3000 and then 0 as the result. It stores -5000 in s->counter and sets count_done, but nothing draws that value unless the page is drawn once more. With the new code page 1 leaves the counter at -8000, and the passes show -8000, -7000, -6000 and -5000. The fourth pass sets count_done and is also the one that draws -5000.

The second symptom is milder. With funds of -3500 and a reward of 10000 the total is 6500, and today the passes show 0, 1000 and so on up to 6000 and then 6500. The end is right, but the count skips the part of the reward that pays off the debt. Starting from the debt, the passes show -3500, -2500, -1500, -500, 500 and onwards to 6500. That makes eleven passes instead of eight, and the count now covers the whole reward.

I considered only moving the completion test above the drawing. That alone corrects the final number, but the first example would then jump straight to -5000 without counting, and the second would still start at 0. I also considered starting every count from the current funds. That would change what players with positive funds see, and nothing is wrong there. So the start becomes the smaller of the funds and 0, which is still 0 for any country that is not in debt.

The start value belongs in the reset at the end of DrawResults and not in DrawReward. DrawReward has nothing that marks a first pass, and it cannot use a counter of 0 as that mark, because a count from -8000 to a positive total passes through 0 on its way. Page 1 already owns the reset, so it only needs a better value. Both functions then have to agree on whose funds are counted. I therefore move the search for the first human country into a small helper, RewardCountry, and let CountStart and DrawReward both use it.

In DrawReward the completion test now comes before the drawing, so the pass that sets count_done always draws the total. This matters even with the new start. ReportState begins with a counter of 0, so if page 2 is drawn without page 1 before it, a negative total still finishes at once and shows the right number. It also covers a debt with a reward of 0, where the start equals the total and a single pass is enough. When count_done is already set on entry, the total still appears at once.

For funds of zero or more nothing changes. A total of 2500 still shows 0, 1000, 2000 and 2500, with the sound on the first three passes and count_done set by the fourth. The cap that keeps funds plus reward at 999999 is untouched, and so is the value stored in capped_reward. Without a human country DrawReward still returns early, and CountStart answers 0. The comments that promise a start from 0 have to be corrected with the code. The code that repeats page 2 probably looks only at count_done, but I should check that it does not treat a counter of 0 as the start.

Tests should draw page 1 and then page 2 repeatedly until count_done is set. With funds of -8000 and a reward of 3000, the counter should be -8000 after page 1 and -5000 at the end, after four passes. Because the old code also stored -5000, the test has to check the pass count or the drawn number as well as the final counter. A case with funds of -3500 and a reward of 10000 should end at 6500, and a case with a total of 2500 should pin the unchanged sequence.

@@ -27,8 +27,9 @@
 // end exactly here.
 constexpr int kFundsLimit = 999999;
 constexpr int kSoundCount = 48;
-// How far one DrawReward pass moves the shown funds. A total of 250000 takes about 250 passes,
-// each loading and drawing the page anew.
+// How far one DrawReward pass moves the shown funds. Counting from 0 to a total of 250000 takes
+// about 250 passes, each loading and drawing the page anew; a debt adds a pass for each 1000 below
+// zero.
 constexpr int kCountStep = 1000;
 constexpr int kCategories = 5;
 // Indexed by Country::GetState(), so the order must follow the state values. DrawResults shows an
@@ -53,9 +54,27 @@
   return commander.GetName();
 }
 
+// The country whose funds page 2 counts up: the first human one, 0 without any.
+int RewardCountry() {
+  for (int n = 1; n <= kCountryCount; ++n) {
+    const int human = HumanCountryOrZero(n);
+    if (human != 0) return human;
+  }
+  return 0;
+}
+
+// The funds that page 2 shows first: 0, or the negative funds of a country in debt, so that the
+// count also shows the part of the reward that pays the debt off.
+int CountStart() {
+  const int human = RewardCountry();
+  Country c;
+  if (human == 0 || !c.Attach(human)) return 0;
+  return std::min<int>(c.GetFunds(), 0);
+}
+
 // Fills page 1 in two blocks: a row for each playing country, then the report country's corps
 // twice, with kills from y 172 and losses from y 248. It also resets the counter, so that page 2
-// starts counting from 0.
+// starts counting from 0, or from the debt of a country whose funds are negative.
 void DrawResults(win::Hwnd dialog, ReportState* s) {
   DibPicture* page = s->page_picture.get();
   MakeHqThumbnail(dialog, 0);
@@ -104,19 +123,19 @@
   Text(page, 184, 8, line, 18, 2);
   std::snprintf(line, sizeof line, "「%s」", scenario.GetMapName());
   Text(page, 284, 8, line, 18, 2);
-  s->counter = 0;
+  s->counter = CountStart();
   s->count_done = false;
 }
 
-// Draws one step of the count, so page 2 has to be drawn again until count_done is set. With a
-// total of 2500 the passes show 0, 1000, 2000 and 2500, and the last of them sets count_done. When
+// Draws one step of the count, so page 2 has to be drawn again until count_done is set. Without a
+// debt and with a total of 2500 the passes show 0, 1000, 2000 and 2500, and the last of them sets
+// count_done. Funds of -8000 with a reward of 3000 show -8000, -7000, -6000 and -5000. When
 // count_done is already set on entry, the total appears at once. The funds are only read here, not
 // changed.
 void DrawReward(ReportState* s) {
   // DrawResults made this thumbnail for page 1.
   FreeHqThumbnail();
-  int human = 0;
-  for (int n = 1; n <= kCountryCount && human == 0; ++n) human = HumanCountryOrZero(n);
+  const int human = RewardCountry();
   if (human == 0) return;
   Country c;
   c.Attach(human);
@@ -133,18 +152,17 @@
   Text(page, 170, 50, number, 20, 2);
   std::snprintf(number, sizeof number, "%6ld", static_cast<long>(reward));
   Text(page, 170, 78, number, 20, 2);
+  // Settled before the number is drawn: no further pass is due once count_done is set, so the pass
+  // that sets it has to show the total itself, also a total below the counter.
+  if (total <= s->counter) s->count_done = true;
   if (s->count_done) s->counter = static_cast<int>(total);
   std::snprintf(number, sizeof number, "%6d", s->counter);
   Text(page, 170, 114, number, 20, 2);
-  if (total <= s->counter || s->count_done) {
-    s->counter = static_cast<int>(total);
-    s->count_done = true;
-  } else {
-    PlaySoundEffect(kSoundCount);
-    // The last step is clipped to the total, so the count never overshoots and the next pass finds
-    // it finished.
-    s->counter = static_cast<int>(std::min<int64_t>(s->counter + kCountStep, total));
-  }
+  if (s->count_done) return;
+  PlaySoundEffect(kSoundCount);
+  // The last step is clipped to the total, so the count never overshoots and the next pass finds
+  // it finished.
+  s->counter = static_cast<int>(std::min<int64_t>(s->counter + kCountStep, total));
 }
 
 // SendMessage returns only after the window has handled the message, so both windows are laid out
